The build sketch samples each weight curve at fixed steps of the segment, so a set much shorter than its segment shows a truncated curve or none. Draw the curve of such a set down to the base line at both ends, so users can judge its weighting.

The curve loop splits each segment into kCurvePieces equal pieces and draws a piece only when the weight exceeds kMinWeight at both of its ends. The step therefore depends on the segment's length and not on the set's. Any piece that contains an end of the set has a zero weight on one side, so it is dropped. A set that fits inside a single piece has zero weight at every sample and gets no curve at all.

Take a segment from 0 to 100, where the samples are 2.5 apart. A set with stations 51, 52 and 52.4 lies between the samples 50 and 52.5, so nothing is drawn. A set with stations 45, 50 and 55 is sampled at 45, 47.5, 50, 52.5 and 55. Its two outer pieces are dropped, and only two lines around the peak remain, starting well above the base line. If I spread the pieces over the overlap of segment and set, the first set gets 40 pieces of 0.035 and the second gets 40 pieces of 0.25. Both curves then start and end at the set's own stations.

Raising kCurvePieces would only move the limit to shorter sets, and it would cost more lines for every wide set. Relaxing the condition alone would restore the outer pieces, but it would still miss a set between two samples. I need both the overlap and a condition that skips a piece only when neither end has weight. The comment on kMinWeight has to describe that new condition.

A set from -10 to 110 overlaps the whole segment, so its samples stay 2.5 apart. A segment that the set does not reach has no positive overlap and is skipped, and so is a set whose left station is not below its right one. I limit each sample to the end of the overlap, because rounding could otherwise push the last one past the joint, where stationX would pick another box. When the middle coincides with an end, the outermost piece depends on what cosSquareWindow returns exactly there, which still has to be checked. A test should draw the set 51, 52, 52.4 and look for its colour between the base line and the peak, away from the ticks.

@@ -41,8 +41,8 @@
 // Returned unchanged and compared with ==, so it has to be a value no real station takes.
 const double kCoverageFailed = -1e300;
 const int kCurvePieces = 40;
-// Used twice: as the least divisor when weights are scaled to the axis, and as the limit below
-// which a piece of a weight curve is not drawn.
+// Used twice: as the least divisor when weights are scaled to the axis, and as the limit that the
+// weight must exceed at one end of a curve piece at least for the piece to be drawn.
 const double kMinWeight = 1e-10;
 const int kSketchHeight = 270;
 const int kStationButtonWidth = 30; // design units
@@ -183,22 +183,28 @@
         dc.SetPen(wxPen(kSetColours[(k + 1) % 5], 1));
         // A weight above the largest drawn (none is) stays on the sketch.
         auto yOf = [&](double w) { return baseY - aiClampToInt(w / maxWeight * axisHeight, -axisHeight, axisHeight); };
-        // The curve is drawn as 40 straight pieces per segment and segment by segment, since the
-        // scale from station to pixel changes at each box. The end of a piece is reused as the
-        // start of the next one.
+        // The curve is drawn segment by segment, since the scale from station to pixel changes at
+        // each box. The 40 straight pieces are spread over the part of the segment that the set
+        // reaches, so a set much shorter than the segment is drawn in full. The end of a piece is
+        // reused as the start of the next one.
         for (int i = segA; i <= segB; ++i) {
             const HRSegment* seg = m_component->segment(i);
-            const double len = seg->StationEn - seg->StationSt;
-            double s0 = seg->StationSt;
+            const double from = std::max(seg->StationSt, s.StationSt);
+            const double to = std::min(seg->StationEn, s.StationEn);
+            const double len = to - from;
+            if (len <= 0.0)
+                continue;
+            double s0 = from;
             double w0 = cosSquareWindow(s0, s.Weight, s.StationSt, s.StationMi, s.StationEn);
             for (int p = 1; p <= kCurvePieces; ++p) {
-                const double s1 = seg->StationSt + len * p / kCurvePieces;
+                // Rounding must not carry the last station past the joint into the next box.
+                const double s1 = std::min(to, from + len * p / kCurvePieces);
                 const double w1 = cosSquareWindow(s1, s.Weight, s.StationSt, s.StationMi, s.StationEn);
                 int x0, x1;
                 // The small shift puts the start of the first piece into this segment's own box.
                 // With segments 0..10 and 10..20, station 10 itself would map to the right end of
                 // the first box and the line would run across the gap.
-                if (w0 > kMinWeight && w1 > kMinWeight && stationX(s0 + 1e-9 * len, x0) && stationX(s1, x1))
+                if ((w0 > kMinWeight || w1 > kMinWeight) && stationX(s0 + 1e-9 * len, x0) && stationX(s1, x1))
                     dc.DrawLine(x0, yOf(w0), x1, yOf(w1));
                 s0 = s1;
                 w0 = w1;
